The end-to-end upload tests run real exchanges through the main window, which keeps a record of uploads, yet they never say where that record goes. Unless the environment redirects it, each run probably writes into the developer's own history, and no test looks at what was written. Keep the record inside the test's temporary folder, starting empty for each test. Check that a finished exchange leaves one readable record, also after an error, a missing reply or a missing port. Cover a second exchange in the same window, recording turned off, and a record that cannot be written.

The tests drive a real `CMainDlg` against the simulated device, and the window keeps a record of uploads unless the "Record Uploads" setting is 0. The record's folder comes from the environment: `XDG_STATE_HOME` on Linux, or the user's default state folder when it is unset. `initTestCase` changes the current directory and installs the message box hook, but it does nothing about that variable. Every exchange these tests start therefore probably adds a line to whatever history the person running them has.

That is a side effect on the user's data, and it can also disturb the results. The window tells the user once per run when a record cannot be written, and boxes go through the same hook that fills `m_boxes`. On a machine whose state folder is read-only, an extra text would probably land in `m_boxes`, and a comparison with a list of exactly one text could fail for a reason unrelated to the serial link.

The second gap is coverage. The present checks look at the boxes, the progress, the frames and the timer. If the window stopped recording failed exchanges, or wrote lines that cannot be read back, all of these checks would still pass. This suite is a good place to notice that, because here a real exchange ends with a real outcome.

The test support code already has `RecordFolder`, which points the environment variable at a folder and restores the earlier value when it is destroyed. I hold one for the whole suite, created in `initTestCase` and released in `cleanupTestCase`. I use `std::optional` because the temporary folder is validated in `initTestCase`, so the object should not exist before that check.

I considered replacing the object for each test. With a `unique_ptr`, assigning a new object constructs it before the old one is destroyed, so the old destructor would put the developer's value back while the new test runs. Keeping one object and deleting the `state` folder in `init` avoids that ordering trap. `removeRecursively` returns true for a folder that does not exist, so the first test passes that step as well.

For counting I want more than the size of the vector from `RecordFolder::Records()`, because that helper ignores both the return value of `ReadUploadRecords` and the number of skipped lines. `RecordCount` returns -1 when the file cannot be read or holds a line that is no record. A truncated line then shows up as -1 against an expected 1, rather than being passed over. A missing file counts as 0, which is what the case with recording off needs.

I do not compare individual fields of a record. This suite should establish that an exchange in the window reaches the disk as one readable line; the meaning of each field probably belongs to the tests of the record format. What I can pin down here without field names is the count, the readability, the order of the lines and the fact that earlier lines stay untouched.

Three existing tests gain a count. After "Communication error!" with 6 logged frames, `RecordCount()` must be 1, so the record is kept per exchange and not per frame. After "No reply!" it must be 2, because that test ran another upload before. In the test of the missing port it must also be 2, one for DST Delete and one for the Send that ends with "Unable to open serial port!". Take that last case as an example: today the test ends after checking that the reply timer is not running, so a Send that left no record would pass. With the new line it would give 1 where 2 is expected.

Reading the record straight after the box should be safe without another wait. The window adds the record once the outcome box has been shown, and the hook returns immediately instead of waiting for a click. The addition then happens in the same call chain, before `QTRY_VERIFY_WITH_TIMEOUT` gets control back from the event loop. For the missing port, the whole sequence should run inside `click()`.

The first new test presses DST Delete and then Send in one window on one device. `AppendMark` separates the two exchanges in the simulator's log, so `LoggedFrames` gives 15 frames for the upload alone, and the first of them must be the frame of row 0. This also pins down that the single command leaves nothing behind in the upload. The file's bytes after the first exchange must be a prefix of its bytes after the second, which catches a rewrite or a reordering that a count of 2 would miss.

The second new test turns recording off. `WriteVelmoraIni` has no parameter for this setting, and appending the key at the end of the file would place it in the "Ports" section, where it would have no effect. I insert `Record Uploads=0` directly after the `[Settings]` line instead. The device must still receive its 1 frame and the box must still say "Done!", while the count is 0 and no record file exists. The file check matters because an empty file would also give a count of 0.

The third new test makes the record impossible to write by using a regular file as the state folder. I prefer this to removing write permission, since permission bits do not stop a test that runs as root, whereas a folder cannot be created below a regular file for any user. The nested `RecordFolder` restores the suite's own folder at the end of that test, because its constructor saved that value.

In that test the first box must be "Done!", so the failure neither replaces nor precedes the outcome. After two exchanges there must be two "Done!" texts and at most three boxes in total. I allow at most one further box and do not compare its text, because the wording of the warning is not this suite's concern. If the window warned after every exchange, there would be four boxes and the check would fail. The blocking file must also keep its contents.

Nothing in the program needs to change for this, and the existing checks stay as they are. The new tests use DST Delete wherever the number of frames does not matter, because it sends one frame and waits one reply period of 150 ms instead of fifteen. One assumption still has to be checked when the suite runs: the simulator must go on answering after the window has closed the port and opened it again. The mark in its log suggests that it is meant for several exchanges.

@@ -14,6 +14,7 @@
 #include "Files.h"
 #include "MainDlg.h"
 #include "MessageBox.h"
+#include "RecordFile.h"
 #include "Resources.h"
 #include "Subprocess.h"
 
@@ -51,6 +52,17 @@
     QStringList m_boxes;
 
     QString m_device;
+
+    // Keeps the record of uploads in the test folder, away from the user's own.
+    std::optional<test::RecordFolder> m_recordFolder;
+
+    // How many exchanges the record holds; -1 when it cannot be read or has a
+    // line that is no record.
+    static int RecordCount() {
+        RecordReading reading;
+        const bool read = ReadUploadRecords(test::RecordFolder::Path(), reading);
+        return read && reading.skipped == 0 ? int(reading.records.size()) : -1;
+    }
 
     // Starts the simulator with `extra` options and writes a Velmora.ini that
     // sends COM1 to it (unless `mapCom1` is false) with the given timeout and
@@ -89,15 +101,21 @@
         QVERIFY(m_dir.isValid());
         m_oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_recordFolder.emplace(m_dir.filePath("state"));
         SetMessageBoxHook([this](const BoxRequest& box) { m_boxes.append(box.text); });
     }
 
     void cleanupTestCase() {
         SetMessageBoxHook({});
+        m_recordFolder.reset();
         QDir::setCurrent(m_oldDir);
     }
 
-    void init() { m_boxes.clear(); }
+    // Each test starts without boxes and without a record of uploads.
+    void init() {
+        m_boxes.clear();
+        QVERIFY(QDir(m_dir.filePath("state")).removeRecursively());
+    }
     void cleanup() { StopDevice(); }
 
     void goodDeviceReceivesFifteenFramesInSlotOrder() {
@@ -134,6 +152,8 @@
         QCOMPARE(m_boxes, QStringList{"Communication error!"});
         QCOMPARE(dlg->Upload().Progress(), 0);
         QCOMPARE(LoggedFrames(m_logPath).size(), 6);
+        // One record for the exchange, however many frames it got through.
+        QCOMPARE(RecordCount(), 1);
     }
 
     // With "Judge complete answers at once" fifteen frames take far less than
@@ -155,6 +175,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 5000);
         QCOMPARE(m_boxes, QStringList{"No reply!"});
         QCOMPARE(LoggedFrames(m_logPath).size(), 1);
+        // The upload that was done and the one without a reply.
+        QCOMPARE(RecordCount(), 2);
     }
 
     void dstDeleteIsAnsweredAndAMissingPortIsReported() {
@@ -175,6 +197,74 @@
         dlg->findChild<QPushButton*>(QString::number(IDC_SEND))->click();
         QCOMPARE(m_boxes, QStringList{"Unable to open serial port!"});
         QVERIFY(!dlg->IsTimerRunning(kReplyTimerId));
+        // The DST Delete and the Send that found no port.
+        QCOMPARE(RecordCount(), 2);
+    }
+
+    // Two exchanges from one window: the upload owes nothing to the DST Delete
+    // before it, and its record goes after the first, which stays as written.
+    void anUploadAfterDstDeleteAddsItsRecordAfterTheFirst() {
+        StartDevice({}, 150);
+        auto dlg = OpenWindowWithTable();
+        QVERIFY(dlg);
+        test::Control<QPushButton>(*dlg, IDC_DST_DELETE)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 5000);
+        QCOMPARE(m_boxes, QStringList{"Done!"});
+        QCOMPARE(RecordCount(), 1);
+        const std::string firstLine = test::ReadBytes(test::RecordFolder::Path());
+        QVERIFY(firstLine.ends_with('\n'));
+
+        test::AppendMark(m_logPath.toStdString());
+        m_boxes.clear();
+        test::Control<QPushButton>(*dlg, IDC_SEND)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 15000);
+        QCOMPARE(m_boxes, QStringList{"Done!"});
+        const QList<QByteArray> frames = LoggedFrames(m_logPath);
+        QCOMPARE(frames.size(), 15);
+        const ByteString expected = UploadFrame(0, RowToRecord(dlg->Rows()[0], 0));
+        QCOMPARE(frames[0], QByteArray(expected.data(), qsizetype(expected.size())));
+        QCOMPARE(RecordCount(), 2);
+        QVERIFY(test::ReadBytes(test::RecordFolder::Path()).starts_with(firstLine));
+    }
+
+    void withTheRecordOffAnExchangeLeavesNoFile() {
+        StartDevice({}, 150);
+        const std::string ini = m_dir.filePath("Velmora.ini").toStdString();
+        const std::string section = "[Settings]\n";
+        std::string text = test::ReadBytes(ini);
+        text.insert(text.find(section) + section.size(), "Record Uploads=0\n");
+        test::WriteBytes(ini, text);
+
+        auto dlg = OpenWindowWithTable();
+        QVERIFY(dlg);
+        test::Control<QPushButton>(*dlg, IDC_DST_DELETE)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 5000);
+        QCOMPARE(m_boxes, QStringList{"Done!"});
+        QCOMPARE(LoggedFrames(m_logPath).size(), 1);
+        QCOMPARE(RecordCount(), 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(test::RecordFolder::Path())));
+    }
+
+    // The state folder is a plain file, so no record can be made below it, not
+    // even by root: the verdicts stay, and the user is told at most once.
+    void aRecordThatCannotBeWrittenLeavesTheVerdictAlone() {
+        const QString blocked = m_dir.filePath("not-a-folder");
+        test::WriteBytes(blocked.toStdString(), "a file");
+        const test::RecordFolder folder(blocked);
+        StartDevice({}, 150);
+        auto dlg = OpenWindowWithTable();
+        QVERIFY(dlg);
+
+        const QString done = "Done!";
+        auto* dstDelete = test::Control<QPushButton>(*dlg, IDC_DST_DELETE);
+        dstDelete->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 5000);
+        QCOMPARE(m_boxes.first(), done);
+        dstDelete->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_boxes.count(done) == 2, 5000);
+        QVERIFY(m_boxes.size() <= 3);
+        QCOMPARE(LoggedFrames(m_logPath).size(), 2);
+        QVERIFY(test::ReadBytes(blocked.toStdString()) == "a file");
     }
 
     // No file edited by hand: the device is typed into Settings, and Send reaches it.
